Several checks in the weapon and store script tests pass on wrong results. The comparisons of the joined tag, fire tag and callbacks, and of charging and charge speed, ignore whatever follows the expected text. In the test for unreadable arguments, the fire tag, charging, charge speed and first mark already hold what a misread zero would store, so setFireTag(NaN) or removeMark() could be taken for 0 unnoticed. The store's full amount is not watched at all. These checks should fail on such results, and the test should show that a genuine zero is noticed.

The joined getter checks read a string through g.Eval, which answers it with its quotes, and then cut out a fixed number of characters before comparing. The cut removes the opening quote, but it also removes everything past the expected length. The check therefore says that the answer begins with the right text, not that it is the right text.

Take w.getCallbacks() answering 90 instead of 9. The joined text is "3 8 90" inside quotes, substr(1, 5) gives 3 8 9, and the present check passes. The same happens with a charge speed of 0.255, where substr(1, 6) still gives 1 0.25. If I compare the whole answer, quotes included, both cases fail because the closing quote has to follow directly after the last digit. A longer substr would only move the blind spot, and stripping the quotes in a helper is more machinery than two comparisons need.

The test for unreadable arguments has a related problem in its starting values. It compares a snapshot of the weapon and store before and after each bad call. The likeliest fault in such a binding is that a missing or non-numeric argument is converted to 0 and stored. iFireTag, iCharging and iChargeSpeed are all 0 after Arm, so w.setFireTag(NaN) storing 0 leaves the snapshot equal and the check passes. The tag, by contrast, does not start at 0, so the setTag calls are already able to fail.

The marks show the same mistake in a subtler form. The test makes mark 1 live so that a bad removeMark has something to disturb, but a missing index that is misread becomes 0, not 1. Mark 0 is at its default, with value 0 and enabled 0, so removing it changes nothing. Under the present lines a.removeMark() acting on index 0 passes. With mark 0 live at kOne, its enabled field drops from 1 to 0, and the comparison fails on that call. I keep mark 1 live as well, since it still guards against a call that lands on the wrong index.

I set the starting values through the C++ setters SetFireTag, SetCharging, SetChargeSpeed and SetMark, rather than by changing Arm. The other tests in the class have no use for charging or a fire tag set in Arm, and this need belongs to one test. Switching charging on is safe here because the store only fills in Update, and nothing in this test steps the unit, so iNum does not drift between the snapshots.

The comment on the snapshot claims that it covers everything the calls could touch, yet iMaxNum is missing although a.applyFrom(5) and a.applyFrom() are among the calls. ApplyFrom is what sets the full amount, so a description that cannot be read could damage that field while the count stays the same. I include iMaxNum and reword the comment so that it no longer claims more than the vector holds.

Good starting values are easy to lose again, because a later change to Arm or to the snapshot could quietly restore the blind spot. After the bad calls I therefore want a control: w.setFireTag(0), a.setCharging(0), a.setChargeSpeed(0) and a.removeMark(0) each have to change the snapshot. The snapshot is taken afresh before each of these calls, so one call's effect cannot stand in for another's. Some calls stay outside this reach by their nature. UseAmmo takes nothing for an amount of 0, for example, so no starting value can tell a misread useAmmo() from an ignored one.

No engine code has to change. The stricter comparisons should hold today, since 0.25 is exact in 16.16 and the test already states that unreadable arguments change nothing. The one point that still has to be confirmed by running the test is that the bindings of setFireTag, setCharging, setChargeSpeed and removeMark really ignore such arguments. They probably share their conversion with setTag and setAmmo, and if one of them does store a 0, that is exactly the fault this test exists to find.

@@ -39,8 +39,9 @@
     EXPECT_EQ("5", g.Eval("w.getFireTag()"));
     EXPECT_EQ("4", g.Eval("w.getTag()"));
     g.Eval("w.setTag(3); w.setFireTag(8); w.setCallbacks(9)");
-    // Eval answers a string with its quotes, so substr(1, 5) cuts "3 8 9" out of them.
-    EXPECT_EQ("3 8 9", g.Eval("[w.getTag(), w.getFireTag(), w.getCallbacks()].join(' ')").substr(1, 5));
+    // Eval answers a string with its quotes. They are compared as well, so that nothing can follow
+    // the last value unseen: callbacks of 90 must not pass for 9.
+    EXPECT_EQ("\"3 8 9\"", g.Eval("[w.getTag(), w.getFireTag(), w.getCallbacks()].join(' ')"));
     EXPECT_EQ("1", g.Eval("w.isCanFire()"));
     EXPECT_EQ("0", g.Eval("w.reloadClip()"));
     EXPECT_EQ("0", g.Eval("w.isCanFire()"));
@@ -91,7 +92,8 @@
     EXPECT_EQ("0", g.Eval("a.reloadTo(5.5)"));
     EXPECT_EQ("5.5", g.Eval("a.getNum()"));
     g.Eval("a.setCharging(1); a.setChargeSpeed(0.25)");
-    EXPECT_EQ("1 0.25", g.Eval("[a.isCharging(), a.getChargeSpeed()].join(' ')").substr(1, 6));
+    // The closing quote pins the end of the speed: it has to be 0.25, not merely begin with it.
+    EXPECT_EQ("\"1 0.25\"", g.Eval("[a.isCharging(), a.getChargeSpeed()].join(' ')"));
     // The store stands at 5.5 here. Emptying it passes mark 2 on the way down, so onMark gets
     // index 2 and 0 for a fall; mark 4, already removed, reports nothing.
     g.Eval("a.onMark = function (i, up) { log.push(i + ':' + up); }; a.setMark(2, 5); a.setMark(4, 7);"
@@ -106,11 +108,19 @@
 
 TEST_F(WeaponScriptTest, ArgumentsThatCannotBeReadChangeNothing) {
     Arm();
-    // Gives the store a live mark, so that a bad setMark or removeMark call would have something
-    // to disturb.
+    // The likeliest fault is a bad argument taken for 0, and a 0 stored over a 0 would not show.
+    // Arm leaves the fire tag, the charging and the charge speed at 0, so they get other values
+    // here, for setFireTag(NaN), setCharging() and setChargeSpeed('fast') to disturb.
+    w->SetFireTag(8);
+    a->SetCharging(1);
+    a->SetChargeSpeed(kOne / 4);
+    // Live marks for bad setMark and removeMark calls to disturb. Mark 0 is the one that a
+    // removeMark() would remove if it took its missing index for 0.
+    a->SetMark(0, kOne);
     a->SetMark(1, kOne);
     // The calls cover missing and non-numeric arguments, a valueOf that throws, mark indices out
     // of range, objects that are no HUD item and methods called on an object of another class.
+    // None of them may pass for a call with 0.
     const char* bad[] = {
         "w.setTag()", "w.setTag('x')", "w.setTag({valueOf: function () { throw 1; }})", "w.setFireTag(NaN)",
         "w.setCallbacks(Infinity)", "w.fireOn('x')", "w.fireOn({valueOf: function () { throw 2; }})",
@@ -120,11 +130,12 @@
         "a.setMark(11, 1)", "a.setMark(-1, 1)", "a.removeMark()", "a.removeMark('x')", "a.applyFrom(5)",
         "a.applyFrom()", "a.bindToHud(layer, 0)", "a.setAmmo.call(w, 5)", "a.useAmmo.call(u, 1)",
     };
-    // Flattens everything the calls could touch into one vector, so a single comparison covers it.
+    // Flattens the fields the calls are most likely to touch into one vector, so a single
+    // comparison covers them. The full amount is there because of the bad applyFrom calls.
     // The shot count is there because w.shoot.call(a) must not fire.
     auto state = [&] {
         std::vector<int> s = {w->iTag, w->iFireTag, w->iCallbacks, w->iFireOn, w->iShotCount, w->iRounds,
-                              a->iNum, a->iCharging, a->iChargeSpeed, int(w->BoundItems().Num()),
+                              a->iNum, a->iMaxNum, a->iCharging, a->iChargeSpeed, int(w->BoundItems().Num()),
                               int(a->BoundItems().Num()), int(Bullets()->shots.size())};
         for (const auto& m : a->iMarks)
             s.insert(s.end(), {m.value, m.enabled});
@@ -139,6 +150,14 @@
         EXPECT_EQ(std::string::npos, r.find("rror")) << js << " -> " << r;
     }
     EXPECT_EQ("-1", g.Eval("a.applyFrom(5)"));
+    // The control: a 0 that can be read does change the state, so the comparisons above would have
+    // seen a bad argument taken for 0 by these methods.
+    const char* zeros[] = {"w.setFireTag(0)", "a.setCharging(0)", "a.setChargeSpeed(0)", "a.removeMark(0)"};
+    for (const char* js : zeros) {
+        const std::vector<int> last = state();
+        g.Eval(js);
+        EXPECT_NE(last, state()) << js;
+    }
 }
 
 TEST_F(WeaponScriptTest, HudItemsAreUnboundWhenTheWeaponAndStoreGo) {
